The fuzz target for the league's record files mostly reads. City names, stadiums, record book and playoff bracket are loaded from arbitrary bytes but never saved again, and SCORES and BIGGAME are never changed. A crash in saving what a damaged file left in memory, or in reading the result back, therefore goes unseen. The player game log built from SCORES is not exercised either, and the seed's big games all belong to one chart category. Please have the target cover those writes, the rereads and the game log, and seed every big-game category, including equal figures.

The target stages seven files, fills the league tables with LoadCities, LoadParks, LoadRecords and LoadPlayoffs, and then runs a few views. For the free agents it goes further, because ConvertAgentsFile, ResetSalary and RandomRookies follow and BuildPlayerDatabase reads the agents again. The other six files get no such treatment: whatever the loaders accepted from damaged bytes, apart from the city names cleared before the roster tools, stays in memory until the next input replaces it.

That is a gap, because a loader can take a strange value without harm while the matching save routine trips over it. The program has SaveCities, SaveParks, SaveRecords and SavePlayoffs for the tables, SetGameScoreBoxNumber for SCORES and AppendBigGame for BIGGAME. All of them work on data that may have come from a damaged league. Calling them here is safe for the disk, since the league of one input lives in a transaction that is never committed and every later read in the thread sees the staged bytes.

I write the four tables and then read them back into a fresh LeagueTables. Without that reset, a value left over from the first load could hide a field that the second load fails to fill. The first load already starts from the same reset, so both loads can share one helper, ReadTables, which also returns what LoadParks reports.

That result matters for the stadiums. LoadParks returns false when the table holds no stadium with the marker name, and the program then comes to its fatal stop. Saving such a table is not something the program would probably ever do, so I call SaveParks only when the load succeeded. The present code drops the return value, which is harmless today because nothing depends on it.

For SCORES I want both the view and the rewrite. TeamGameScores is called for teams 1 and 2 today, but the game log that a player card shows is never built, although its header is already included. PlayerCardGameLog takes a number of games played, and I pass three. The whole seed gives each of the two teams one record in each of two games, so the log has two rows from records and a third that lies beyond them. Box files are not among the staged files, so the two rows take the documented path for a missing box file, a line of zeros. All four GameLogTab headings are asked for, since each lays its row out differently.

SetGameScoreBoxNumber rewrites the two records of one game, and 0 means that the game has no box file. I give it records 1 and 2, which are the pair of game 1, and only when LeagueGameScores returns at least two records. With fewer, the call would name records that the file does not hold, and SaveGameScores would never hand out such places. After the rewrite the same scores and logs are built again, so a marked game goes through the views as well.

The big games have a seed problem as well as a missing write. Both seeded records use the key of BigGameChartCategoryList()[0], while the target ranks every category in the list. If the keys are distinct, as they probably are, the seed gives the first category two records, 275 and 237, and gives the seven others none. The ranking that puts the smallest figure first, meant for a defence, then starts with nothing to order until the fuzzer happens to produce a matching key.

The new seed puts three records in each category, with figures 275, 237 and 237. The first category then ranks three records instead of two, and a category that ranked an empty list also has three. The repeated 237 is deliberate: the header says that equal figures end up where the exchange ordering leaves them, so ties deserve a place in the starting corpus. With eight categories this comes to 24 records, or 1920 bytes at 80 bytes a slot, which is still a small seed.

AppendBigGame computes its position from the file length, so a file that ends in the middle of a slot is the interesting case. I append the first record that ReadBigGames returned and skip this step when there was none, as for the empty seed. Using a record decoded from the input, rather than a tidy one made by hand, also sends odd field values through the encoder. The chart is then built again from the longer file.

I considered comparing the tables before and after the round trip and decided against it. The loaders may repair or complete what they read, and LoadParks is documented to rewrite record 1, so equality is not promised for arbitrary bytes. The target has no such comparisons today; it relies on crashes, uncaught exceptions and whatever sanitizers it is built with, and the new steps rely on the same things. A test of exact values belongs with intact files, not here.

The order matters too. I place the writes after the two existing BuildPlayerDatabase calls around ConvertAgentsFile, so those still see the tables exactly as the damaged files produced them. They come before TeamCities is cleared, because clearing it first would leave SaveCities only blank names to write. ResetRecords, the league tool for the record book, comes last among these steps with one more LoadRecords, so it cannot wipe the book before SaveRecords has handled the fuzzed entries.

The input format stays as it is, with the same seven files in the same order, so an existing corpus still splits in the same way. Each input costs more, mainly from the second chart and the lookups for missing box files, which the three-game limit keeps few. What needs to hold is that both seeds run through cleanly: the whole one reaches every new step, and the empty one skips the box-number rewrite and the append.

@@ -1,7 +1,8 @@
 // Fuzz target: the league's record files as any bytes (the city names CITY, the stadium
 // table FBPARKS, the game scores SCORES, the record book RECORDS, the playoff bracket
 // PLAYOFFS, the big games BIGGAME and the free agents AGENTS), through the loaders, the
-// views that read them and the roster tools that rewrite or add to the free agents.
+// views that read them, the routines that write them back, and the roster tools that
+// rewrite or add to the free agents.
 #include "core/career/rookie_names.hpp"
 #include "core/career/rookies.hpp"
 #include "core/data/directory.hpp"
@@ -23,6 +24,8 @@
 
 constexpr const char* kFiles[] = {"CITY", "FBPARKS", "SCORES", "RECORDS", "PLAYOFFS", "BIGGAME", "AGENTS"};
 constexpr std::size_t kFileCount = std::size(kFiles);
+// The games a player's log is asked for: one more than a team of the whole seed has played.
+constexpr int kLogGames = 3;
 
 const RookieNameLists& RookieNames() {
   static const RookieNameLists names = [] {
@@ -31,6 +34,33 @@
     return n;
   }();
   return names;
+}
+
+// Reads the league tables afresh from their files; whether the stadium table can be used.
+bool ReadTables(ProgramState& s) {
+  s.league = LeagueTables{};
+  LoadCities(s);
+  const bool parksUsable = LoadParks(s);
+  LoadRecords(s);
+  LoadPlayoffs(s);
+  return parksUsable;
+}
+
+// The scores of two teams, and the game log of a player of each under every heading.
+void ViewScores(const ProgramState& s) {
+  for (int team = 1; team <= 2; ++team) {
+    TeamGameScores(s, team);
+    for (const GameLogTab tab : {GameLogTab::Run, GameLogTab::Rec, GameLogTab::Pass, GameLogTab::Def})
+      PlayerCardGameLog(s, team, 1, kLogGames, tab, StatLineRecord{});
+  }
+}
+
+// The big games as the file holds them, each category of them charted.
+std::vector<BigGameRecord> ChartBigGames() {
+  std::vector<BigGameRecord> bigGames = ReadBigGames(EmptyFolder());
+  for (const BigGameChartCategory& category : BigGameChartCategoryList())
+    BigGameChartLines(RankBigGames(bigGames, category), category, "25");
+  return bigGames;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
     std::error_code ec;
     return fs::exists(path, ec) ? ReadWholeFile(path) : Bytes{};
   };
-  // Two games' scores, both sides of each, and two big games.
+  // Two games' scores, both sides of each, and three big games of every category of the
+  // chart, two of them with equal figures.
   Bytes scores;
   for (int game = 1; game <= 2; ++game)
     for (int side = 1; side <= 2; ++side) {
@@ -59,11 +90,13 @@
       scores.insert(scores.end(), rec.begin(), rec.end());
     }
   Bytes bigGames;
-  for (const BigGameRecord& r : {test::BigGameOf("Walter Payton", 275, BigGameChartCategoryList()[0].key),
-                                 test::BigGameOf("Barry Sanders", 237, BigGameChartCategoryList()[0].key)}) {
-    const Bytes rec = EncodeRecord(r, kBigGameSlotLength);
-    bigGames.insert(bigGames.end(), rec.begin(), rec.end());
-  }
+  for (const BigGameChartCategory& category : BigGameChartCategoryList())
+    for (const BigGameRecord& r : {test::BigGameOf("First Player", 275, category.key),
+                                   test::BigGameOf("Second Player", 237, category.key),
+                                   test::BigGameOf("Third Player", 237, category.key)}) {
+      const Bytes rec = EncodeRecord(r, kBigGameSlotLength);
+      bigGames.insert(bigGames.end(), rec.begin(), rec.end());
+    }
   const fs::path f = s.setup.LeagueFolder;
   return {JoinFiles({file(f / "CITY"), file(s.setup.ProgramFolder / "FBPARKS"), scores, file(f / "RECORDS"),
                      file(f / "PLAYOFFS"), bigGames, file(f / "AGENTS")}),
@@ -78,23 +111,31 @@
   ProgramState& s = league.state;
   const auto files = fuzz::SplitInput(data, size, fuzz::kFileCount);
   for (std::size_t i = 0; i < fuzz::kFileCount; ++i) league.Put(fuzz::kFiles[i], files[i]);
-  s.league = LeagueTables{};
 
-  LoadCities(s);
-  LoadParks(s);
-  LoadRecords(s);
-  LoadPlayoffs(s);
+  const bool parksUsable = fuzz::ReadTables(s);
   NextGameNumber(s);
-  for (int team = 1; team <= 2; ++team) TeamGameScores(s, team);
-  const std::vector<BigGameRecord> bigGames = ReadBigGames(fuzz::EmptyFolder());
-  for (const BigGameChartCategory& category : BigGameChartCategoryList())
-    BigGameChartLines(RankBigGames(bigGames, category), category, "25");
+  fuzz::ViewScores(s);
+  const std::vector<BigGameRecord> bigGames = fuzz::ChartBigGames();
   // The free agents as the player database reads them, then in the layout an older
   // league's conversion gives them.
   BuildPlayerDatabase(s);
   ConvertAgentsFile(s);
   BuildPlayerDatabase(s);
-  // The roster tools on those agents, without teams (whose loads the team target covers):
+  // The other files as the program writes them: the tables saved and read once more, the
+  // first game's scores marked as having no box file, a big game added after those there,
+  // and the record book cleared by its league tool.
+  SaveCities(s);
+  if (parksUsable) SaveParks(s);
+  SaveRecords(s);
+  SavePlayoffs(s);
+  fuzz::ReadTables(s);
+  if (LeagueGameScores(s).size() >= 2) SetGameScoreBoxNumber(s, GameScorePlaces{1, 2}, 0);
+  fuzz::ViewScores(s);
+  if (!bigGames.empty()) AppendBigGame(s, bigGames.front());
+  fuzz::ChartBigGames();
+  ResetRecords(s);
+  LoadRecords(s);
+  // The roster tools on the free agents, without teams (whose loads the team target covers):
   // salaries for the agents without one, then rookies added after them; read once more.
   s.league.TeamCities = {};
   s.rng.Seed(1);
